When a PillButton is given less width than its content needs, the symbol, label and trailing widget still take their full length, centred. The run then spills over both ends, cutting off the symbol, the start of the label or the key hint. In a pill with room for its symbol and trailing widget but not for the whole label, the label should end in an ellipsis, or be left out if not even that fits, so the other parts stay inside. This should also hold when the symbol or trailing widget is set later. Labels that fit, text() and the size hints stay unchanged.

PillButton treats symbol, label and trailing widget as one centred run. contentWidth adds up the parts, and both placeTrailing and paintEvent start from half of width() less that sum. Nothing compares the sum with the width, so once the run is longer than the pill, the start becomes negative and the run sticks out by the same amount on both sides. The widget's own rectangle then clips whatever lies outside it.

The file's own example shows this well: a 60 px label, a symbol and a 20 px trailing widget make a run of 107 px. In a pill 100 px wide, paintEvent starts at -3.5, so the symbol loses its left edge. placeTrailing computes -3.5 + 107 - 20 = 83.5, rounds it to 84, and the trailing widget ends at 104, which is 4 px past the edge. The narrower the pill, the more of the symbol and the key hint disappears, although those are the short parts that a user needs whole.

Layouts mostly avoid this, because minimumSizeHint returns sizeHint. A fixed or maximum width set by a caller overrides that, however, and some labels are not short constants: HomeView builds pills from a title variable, and ReflectCards puts a numbered KeyHint behind its labels. I don't know whether any of them is squeezed today, but the button should cope when one is. Lowering the minimum size hint would be a different decision, since it would let layouts squeeze pills that now keep their full width, so I leave both hints alone.

The label is the only part that can give way sensibly, so I shorten it with QFontMetrics::elidedText and Qt::ElideRight. Clipping the text rectangle would be simpler, but it would cut through a letter and give no sign that text is missing. Scaling the font down would make neighbouring pills look different from each other. text() keeps the whole string in either case, so code that reads the label is not affected.

The threshold needs some care. If I shortened the label as soon as the 14 px insets no longer fit, a small pill with a deliberately tight width could lose a label that is drawn whole now. ReaderView has an "A−" pill, for instance, and its width may well be fixed. So fittedLabel returns the label untouched while the run is no longer than the pill, and only a run that would really overflow is cut. Once it has to be cut, I cut it far enough to restore kInset on both sides, because text running right up to the rounded ends would look wrong. The price is a jump at the threshold, which I accept in exchange for leaving every label that fits as it is.

With the same example at 100 px, the run is 7 px too long, so the label gets 60 - 7 - 28 = 25 px. If the shortened text uses all of that, the run is 72 px, the symbol starts at 14 and the trailing widget sits at 14 + 72 - 20 = 66, ending 14 px before the edge. elidedText normally stops at a letter boundary and returns slightly less, so I measure the returned string again and centre the real run. At 135 px nothing changes: the start is still 14 and the trailing widget still sits at 101.

At 80 px the label's share is only 60 - 27 - 28 = 5 px, which is probably too little for the ellipsis itself, and elidedText then gives an empty string. In that case the gap after the symbol must go as well, so the gap has to depend on the label being drawn and not on text(). The run becomes 13 + 8 + 20 = 41 px and fits comfortably. The room passed to elidedText is held at zero or above, so a very small pill does not hand it a negative width.

placeTrailing and paintEvent must agree on the shortened label, or the key hint would land on top of the text. The class declaration stays as it is, so the shared work goes into two functions in the anonymous namespace: runWidth, which measures a run for any given label, and fittedLabel, which chooses the label. contentWidth becomes a call to runWidth with the full text, which keeps sizeHint's result. The comment at the top of the file has to say which function measures what.

The setters matter too. In a pill whose width is held, updateGeometry need not lead to a resizeEvent, so setSymbol has to call placeTrailing itself; otherwise a symbol set after the trailing widget leaves that widget where the old run ended. setTrailing likewise needs update(), because the label beside the new widget may now be shorter. A later setText passes through neither setter, so in a pill of held width it still leaves the trailing widget in place until the next resize.

A test should resize a pill with a symbol and a trailing widget to a width below its content and check that the trailing widget's geometry stays inside rect(). At sizeHint, that geometry should match today's arithmetic. A third case should call setSymbol after setTrailing at an unchanged size and expect the trailing widget to move. It is also worth checking that sizeHint and text() are the same before and after squeezing. Exact ellipsis positions depend on the desktop's font, so I would not pin those down.

@@ -1,7 +1,9 @@
 /*
  * Draws a capsule button whose symbol, label and trailing widget are centred as one run.
- * contentWidth measures that run for sizeHint, placeTrailing and paintEvent alike, so a change to
- * what is drawn has to be made there too. The press effect takes another path: pressed and
+ * runWidth measures that run for sizeHint, placeTrailing and paintEvent alike, so a change to what
+ * is drawn has to be made there too. sizeHint asks for the whole label; the other two go by
+ * fittedLabel, which shortens it in a pill too narrow for the run. The press effect takes another
+ * path: pressed and
  * released move press_, which sets scale and opacity on elevation_ and leaves paintEvent unaware
  * of it.
  */
@@ -25,6 +27,27 @@
 constexpr qreal kTrailingGap = 8;
 constexpr qreal kPressedScale = 0.97;
 constexpr qreal kPressedOpacity = 0.85;
+
+// The width of symbol, `label` and trailing widget side by side. Without a label the symbol's gap
+// goes too.
+qreal runWidth(const QFontMetrics& metrics, const QString& label, const QString& symbol,
+               const QWidget* trailing) {
+  qreal w = metrics.horizontalAdvance(label);
+  if (!symbol.isEmpty()) w += 13 + (label.isEmpty() ? 0 : kSymbolGap);
+  if (trailing != nullptr) w += kTrailingGap + trailing->sizeHint().width();
+  return w;
+}
+
+// The label as a pill `width` wide shows it. A run that fits keeps it whole, even where that eats
+// into the insets; a longer one has it cut with an ellipsis until the insets are back. Empty when
+// there is no room for the ellipsis either.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, const QString& symbol,
+                    const QWidget* trailing, qreal width) {
+  const qreal over = runWidth(metrics, label, symbol, trailing) - width;
+  if (over <= 0) return label;
+  const int room = qFloor(metrics.horizontalAdvance(label) - over - 2 * kInset);
+  return metrics.elidedText(label, Qt::ElideRight, qMax(0, room));
+}
 
 // A radius of half the height makes the ends half circles; painting and hit testing share this
 // shape.
@@ -80,6 +103,8 @@
 void PillButton::setSymbol(const QString& symbol) {
   symbol_ = symbol;
   updateGeometry();
+  // A pill of fixed width gets no resizeEvent, yet its run has changed.
+  placeTrailing();
   update();
 }
 
@@ -95,15 +120,14 @@
   }
   updateGeometry();
   placeTrailing();
+  // The label may have to be shorter beside the new widget.
+  update();
 }
 
 qreal PillButton::contentWidth() const {
   // A 60 px label with a symbol takes 60 + 13 + 6 = 79, and a 20 px trailing widget makes it 107;
   // sizeHint then asks for 135.
-  qreal w = fontMetrics().horizontalAdvance(text());
-  if (!symbol_.isEmpty()) w += 13 + (text().isEmpty() ? 0 : kSymbolGap);
-  if (trailing_ != nullptr) w += kTrailingGap + trailing_->sizeHint().width();
-  return w;
+  return runWidth(fontMetrics(), text(), symbol_, trailing_);
 }
 
 QSize PillButton::sizeHint() const { return QSize(qCeil(contentWidth() + 2 * kInset), qRound(height_)); }
@@ -117,8 +141,11 @@
   if (trailing_ == nullptr) return;
   const QSize hint = trailing_->sizeHint();
   // The end of the centred run less the widget's width: at 135 px wide, 14 + 107 - 20 = 101, which
-  // leaves 14 px to the edge.
-  const qreal left = (width() - contentWidth()) / 2 + contentWidth() - hint.width();
+  // leaves 14 px to the edge. At 100 px the 60 px label is cut to 25, the run to 72, and
+  // 14 + 72 - 20 = 66 leaves 14 px again.
+  const QString label = fittedLabel(fontMetrics(), text(), symbol_, trailing_, width());
+  const qreal run = runWidth(fontMetrics(), label, symbol_, trailing_);
+  const qreal left = (width() - run) / 2 + run - hint.width();
   trailing_->setGeometry(qRound(left), (height() - hint.height()) / 2, hint.width(), hint.height());
 }
 
@@ -141,16 +168,17 @@
     // The pen straddles its path, so half a pixel of inset keeps the whole line inside.
     p.drawPath(capsule(r.adjusted(0.5, 0.5, -0.5, -0.5)));
   }
-  const qreal content = contentWidth();
-  qreal x = (width() - content) / 2;
+  // placeTrailing fits the label in the same way, so the two agree on where the run ends.
+  const QString label = fittedLabel(fontMetrics(), text(), symbol_, trailing_, width());
+  qreal x = (width() - runWidth(fontMetrics(), label, symbol_, trailing_)) / 2;
   if (!symbol_.isEmpty()) {
     Symbols::paint(p, symbol_, QRectF(x, (height() - 13) / 2.0, 13, 13), c.label);
-    x += 13 + (text().isEmpty() ? 0 : kSymbolGap);
+    x += 13 + (label.isEmpty() ? 0 : kSymbolGap);
   }
   p.setPen(c.label);
   p.setFont(font());
-  const qreal textWidth = fontMetrics().horizontalAdvance(text());
-  p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const qreal textWidth = fontMetrics().horizontalAdvance(label);
+  p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace dravin
